The field number tests check mostly comfortable values. For typed decimals they skip a sign followed by a space, a doubled sign, a second decimal point and a comma. For floats shown as integers they skip the values right at the 32-bit limits. None of the word lists is checked at its first word, and only record 0 is ever shown. Please extend the tests to cover these edges, and check that six-decimal text reads back to the same float. An off-by-one or a loose comparison there would currently go unnoticed. Existing checks must stay as they are.

The comment above the decimal cases states the rule: an optional sign, digits and an optional point are read after leading spaces, and the first other character ends the read. The table exercises that rule with friendly texts. "+3" covers a sign, ".5" covers a leading point and "12abc" covers trailing letters, but no text combines a sign with a leading point, and none contains two points. A reader that handled each feature separately and got the combination wrong would still satisfy these cases.

The texts that must give nothing have a similar gap. The table has "", a lone "-", and the infinity and NaN words without a sign. It has no text that contains digits but does not start with a number, such as "- 5", "--5" or "x5". A reader that skipped ahead to the first digit would return 5 for "x5", although the header promises a leading number only. A signed "-inf" is also worth having, because the sign is consumed before the word is met.

One phrase in that comment needs care. It says that a text with no digits gives nothing, and "- 5" does have a digit. The sentence is not false today, but next to the new cases it would read as incomplete. I reword it to say that the read finds no digits, which covers both an empty text and a text whose read stops before the 5.

The expected values follow directly from the rule. "-.5" gives -0.5 and "007.50" gives 7.5. "1,5" gives 1, because the comma is just another character that ends the read, and the header promises the same reading in every locale. "1.5.5" gives 1.5, because only one point is allowed. I choose fractions that binary floats hold exactly, so the exact comparison has no rounding to argue about.

The table already has a huge positive number that lies past the float range. Its negative counterpart is missing, and a range check written only against the upper limit would let it through. A minus sign followed by fifty or so nines is far below the lowest float, so the answer must be nothing. I leave out very small fractions, because the header does not say whether an underflow counts as outside the range, and a test should not settle that by guesswork.

For integers, the present cases use 1e20 and -1e20 to show clamping, and both are far from the limits. The interesting value is 2147483648.0f, which is one more than int32 can hold. The largest int32 rounds up to exactly that number when it is converted to float, so a strict "greater than" comparison in float would miss it and go on to an out-of-range cast. With 1e20 such a comparison still gives the right answer, so the present table cannot tell the two apart.

I therefore pin both sides of that limit. 2147483520.0f is the largest float below 2^31 and must come out unchanged as 2147483520, while 2147483648.0f must come out as the int32 maximum. At the other end, -2147483648.0f is exactly the int32 minimum, so clamping and converting agree there. Negative infinity completes the pair with the positive infinity that the table already holds, and NaN keeps its own case with 0.

SixDecimals and ReadDecimal belong together: one produces the six-decimal text of a float field and the other reads typed floats. Today the largest float is checked only for its length of 46 characters, which says nothing about its digits. A round trip checks the digits without writing out a 39-digit literal. It is sure to hold for values that six decimals express exactly, so I use values such as 0.5, -1.25 and 1024.0625, the layout size of 4096, and both extremes of the float range. Something like 1e-7f would come back as zero, and that would not be a defect.

On the drawing side, the payout tube check uses coin 13, which has no name, and coin 2, which shows "10p". The last named coin is 12, with the word "2PT". If the list lost its last entry, both present checks would still hold, because 13 would stay nameless and 2 would stay "10p". Asking for coin 12 closes that gap with a single extra value.

The same argument applies to the other choices, so I check six of them in one table: the percentage, stake and prize, a lockout bit, a coin value and a reel's lamp kind. Each row carries a reference to the record's value, so the loop can set 0, the last index and one past it. For the percentage this means "None" at 0, "98%" at 16 and no text at 17. I write the words as literals instead of indexing the label arrays, because a comparison of a list with itself would accept a reordered or shortened list.

The remaining gap is the selection. A box has to show the record that its page has selected, and PageItem is documented to hold the item to the page's records. I put 40.0 into the last lamp's x and select that lamp, which must give "40". Selecting kLampCount, one past the end, must give "40" again. The last coin mechanism gets coin 2 in the same slot and must show "10p", which proves that a second page follows its own selection. The fixture's Select sets the tab, the kind and the item together, so there is no need to write to the editor state directly.

I keep the box checks inside the existing test, because the `shown` lookup is local to it and moving it into a shared helper would disturb checks that are fine. They go at the end, after the tube checks, since they overwrite record values and change the selection, which earlier expectations probably rely on. The scripted core result does not affect them, because these values live in the layout records. The round trip stands as a test of its own, since it needs no panel.

@@ -10,7 +10,7 @@
 
 // Each case pairs a text with what ReadDecimal should return. An optional sign, digits and an
 // optional point are read after leading spaces, and the first other character ends the read. So
-// "1e5" gives 1, "0x1A" gives 0 and "12abc" gives 12. A text with no digits, an infinity or NaN
+// "1e5" gives 1, "0x1A" gives 0 and "12abc" gives 12. A read that finds no digits, an infinity or NaN
 // word, or a value past the float range gives nothing.
 TEST(FieldNumbers, OnlyAPlainDecimalNumberIsRead)
 {
@@ -23,7 +23,11 @@
         {"+3", 3.0f},
         {".5", 0.5f},
         {"7.", 7.0f},
+        {"-.5", -0.5f},
+        {"007.50", 7.5f},
         {"12abc", 12.0f},
+        {"1,5", 1.0f},
+        {"1.5.5", 1.5f},
         {"1e5", 1.0f},
         {"0x1A", 0.0f},
         {"", std::nullopt},
@@ -32,6 +36,12 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"INFINITY", std::nullopt},
+        {"-inf", std::nullopt},
+        {"   ", std::nullopt},
+        {"- 5", std::nullopt},
+        {"--5", std::nullopt},
+        {"x5", std::nullopt},
+        {"-99999999999999999999999999999999999999999999999999", std::nullopt},  // below the float range
         {"100000000000000000000000000000000000000000000000000", std::nullopt},  // past the float range
     };
     // SCOPED_TRACE tags any failure with the case's text. ASSERT_EQ stops the test on a presence
@@ -60,6 +70,10 @@
         {1e20f, std::numeric_limits<int32_t>::max()},
         {-1e20f, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
+        {2147483520.0f, 2147483520},                            // the largest float below 2^31
+        {2147483648.0f, std::numeric_limits<int32_t>::max()},   // 2^31, one more than int32 holds
+        {-2147483648.0f, std::numeric_limits<int32_t>::min()},  // -2^31, which int32 holds
         {std::nanf(""), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ShownInteger(c.value), c.shown) << c.value;
@@ -70,7 +84,24 @@
     EXPECT_EQ(SixDecimals(std::numeric_limits<float>::max()).size(), 46u) << "fits a field's 150 characters";
 }
 
-// What the drawing writes into a text box: numbers, cut floats, words, and nothing past a word list.
+// SixDecimals writes a float field's text and ReadDecimal reads typed floats, so a value that six
+// decimals hold exactly comes back unchanged, up to both ends of the float range.
+TEST(FieldNumbers, SixDecimalsReadBackToTheSameFloat)
+{
+    const float values[] = {0.0f,        0.5f, -1.25f, 1024.0625f,
+                            kLayoutSize, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest()};
+    for (const float value : values) {
+        const std::string text = SixDecimals(value);
+        SCOPED_TRACE(text);
+        const std::optional<float> read = ReadDecimal(text.c_str());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, value);
+    }
+}
+
+// What the drawing writes into a text box: numbers, cut floats, words, and nothing past a word list, always
+// for the page's selected record.
 TEST_F(PanelTest, TextBoxesShowTheirValuesOrKeepTheirText)
 {
     // shown looks up the page row whose control resolves to this exact ControlState by address,
@@ -125,6 +156,46 @@
     EXPECT_EQ(shown(4, 0, controls.coinsFields[0]), std::nullopt) << "a tube's coin 13 has no name";
     coin = 2;
     EXPECT_EQ(shown(4, 0, controls.coinsFields[0]), "10p");
+    coin = 12;
+    EXPECT_EQ(shown(4, 0, controls.coinsFields[0]), "2PT") << "the last coin with a name";
+
+    // Both ends of each word list: 0 shows the first word, `last` the last one, and with one more the box
+    // keeps its text.
+    const struct {
+        int tab, kind;
+        const ControlState& control;
+        uint8_t& value;
+        const char* firstWord;
+        uint8_t last;
+        const char* lastWord;
+    } lists[] = {
+        {6, 0, controls.setupControls[3], r.percentIndex, "None", 16, "98%"},
+        {6, 0, controls.setupControls[6], r.stakeIndex, "None", 7, "1PD"},
+        {6, 0, controls.setupControls[9], r.prizeIndex, "None", 15, "Res"},
+        {4, 3, controls.coinsFields[89 + 2], r.coinMechs[0].lockoutValue[2], "x1", 7, "x80"},
+        {4, 3, controls.coinsFields[59 + 1], r.coinMechs[0].coinValue[1], "2p", 12, "2PT"},
+        {2, 0, controls.reelsFields[3], r.reels[0].lampKind, "Off", 2, "Flo Tube"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::string("the list that ends with ") + list.lastWord);
+        list.value = 0;
+        EXPECT_EQ(shown(list.tab, list.kind, list.control), list.firstWord);
+        list.value = list.last;
+        EXPECT_EQ(shown(list.tab, list.kind, list.control), list.lastWord);
+        list.value = uint8_t(list.last + 1);
+        EXPECT_EQ(shown(list.tab, list.kind, list.control), std::nullopt);
+    }
+
+    // The boxes follow the selected record, and an item number past the records is held to the last one.
+    r.lamps[kLampCount - 1].x = 40.0f;
+    r.coinMechs[kCoinMechCount - 1].coinValue[1] = 2;
+    const ControlState& lampX = controls.commonFields[common_field::Position(0)];
+    Select(0, 0, kLampCount - 1);
+    EXPECT_EQ(shown(0, 0, lampX), "40");
+    Select(0, 0, kLampCount);
+    EXPECT_EQ(shown(0, 0, lampX), "40") << "held to the last lamp";
+    Select(4, 3, kCoinMechCount - 1);
+    EXPECT_EQ(shown(4, 3, controls.coinsFields[59 + 1]), "10p");
 }
 
 }  // namespace
